The screenshot overlay can only be used with a mouse: the one key it answers is Escape, and the corner points come from the pointer alone. Someone without a usable pointer, or who wants the whole screen or an exact edge, has no good way to select. Please make selection possible from the keyboard. The standard Select All shortcut should select the whole screen, the arrow keys should move the selection, Shift with an arrow should resize it, Ctrl should lengthen the step, and Return or Enter should finish exactly as a completed drag does. Dragging must keep working as before, undisturbed by these keys.

The overlay has a complete path from a selection to its result, but only the mouse can reach it. `mouseReleaseEvent` computes the selection, rejects one that is too small, cuts the image, copies it to the clipboard, closes and emits `selected`. On the keyboard side, `keyPressEvent` closes the overlay for Escape and hands every other key to `QWidget::keyPressEvent`. A user without a working pointer can therefore open the overlay and dismiss it, but cannot get a picture out of it.

The lack also affects people who do have a mouse. To take the whole screen they have to press in one corner and drag precisely to the opposite one. An edge that should sit on an exact pixel depends on a steady hand, because `m_end` is simply the rounded pointer position.

The state that exists already is enough for keyboard selection. `m_start` and `m_end` describe the rectangle, `m_selecting` says that there is one, and `selectionRect()` orders and clips it. If the key handler writes those same three members and calls `update()`, painting should probably need no change, since a drag relies on the same members to be drawn. It also means that the class declaration stays as it is, which matters because callers construct this widget and read `selectionRect()`.

Select All is the natural entry point. It sets the corners to those of `rect()`, so no start position has to be invented. From there, Shift with an arrow moves the right or bottom edge, and a plain arrow moves the whole rectangle. Shrinking first and moving afterwards reaches any position and any size down to the minimum, so I do not need separate keys for the left and top edges. One logical pixel per key press is right for precision but slow across a screen, so Ctrl makes the step ten pixels.

Take an overlay of 400 by 300 at the origin. At present Ctrl+A goes to `QWidget::keyPressEvent` and no selection appears. With the new handling, the selection spans x from 0 to 399 and y from 0 to 299. Ctrl+Shift+Left then brings the right edge from 399 to 389. A plain Right moves the rectangle to x from 1 to 390. Ctrl+Right asks for ten more pixels but only nine are left, so the rectangle stops at x from 10 to 399 and keeps its width of 390.

That last step is why moving clamps the step and not the resulting corners. If each corner were clamped on its own, the rectangle would be squeezed against the border and lose size. Clamping the distance to the room left on each side keeps the size. The current selection is already clipped to the overlay, so the lower limit of the clamp is not above the upper one.

Resizing needs a different limit. The right and bottom edges must not pass the overlay's border, and they should not come so close to the left and top edges that the result is refused. I apply the minimum first and the border second, so the border wins if the two ever conflict, for instance in an extremely small overlay. `std::clamp` would be undefined with crossed limits, so nested `std::min` and `std::max` are the safer choice here.

The minimum already exists, written as a difference: a selection is a stray click when `right() - left()` or `bottom() - top()` is at most 1. Since `QRect` counts both edges, that is a width or height of two or fewer, so comparing `width()` and `height()` with a minimum side of three gives the same answer. A drag from (100, 100) to (102, 101) is three wide and two high and is rejected before and after. A drag to (102, 102) is three by three and is accepted before and after.

Finishing should not exist twice. If the key handler had its own version of cutting, setting the device pixel ratio, copying, closing and emitting, the two could drift apart in details such as the order of `close()` and the signal. I move that sequence into one file-local function that uses the overlay's public interface and receives the screenshot and the screen's top-left corner. It returns false for a selection that is too small, so that each handler can decide what happens next.

The handlers do differ in that case. After a stray click, the mouse handler leaves `m_selecting` false and repaints, so the overlay is ready for another try. After Return on a selection that is too small, the key handler sets `m_selecting` back to true, because the user can still enlarge the rectangle. Clearing the flag beforehand ensures that a handler running after a successful finish sees no active selection, and nothing in the overlay is touched after the signal has gone out.

Mixing keys with a drag needs care. While the left button is held, the pointer determines `m_end`, so a moved rectangle would jump back at the next mouse event, and Select All would combine the screen's corner with the pointer position. I therefore leave the new keys alone while `QGuiApplication::mouseButtons()` contains the left button, and they go to `QWidget::keyPressEvent` as they do today. Escape is checked before that and still closes the overlay in the middle of a drag.

The opposite mix matters too. A keyboard selection leaves `m_selecting` true with no button held, and `mouseMoveEvent` currently accepts any move while that flag is set. Moving the mouse with only the right button down would then drag the bottom-right corner to the pointer. I make the handler ignore moves where some button is held but the left one is not. A move that reports no buttons at all is treated as before, which keeps synthetic events working.

One visible consequence is that keys which used to be passed on are now consumed. Select All is consumed whenever no drag is running. Arrows, Return and Enter are consumed only when a selection exists as well, so Return on an untouched overlay still does nothing here. I accept both Return and Enter, because the keypad key has its own code.

A test should pin the 400 by 300 sequence above through `selectionRect()`, then press Return and check the size of the emitted image, its position and that the overlay closes. It should also shrink the rectangle well past the minimum and expect a side of three, and confirm that a right-button move leaves a keyboard selection unchanged. The check that keys are ignored during a drag needs some thought, because mouse events sent straight to a widget probably do not update the application's button state. Such a test likely has to send its press through the window.

@@ -1,6 +1,8 @@
 /*
- * Covers a screen with its frozen picture and lets the user drag out a part of it. The mouse
- * handlers keep m_start and m_end in window coordinates, selectionRect() orders and clips them,
+ * Covers a screen with its frozen picture and lets the user drag out a part of it or choose one
+ * with the keyboard: Select All takes the whole screen, the arrow keys move the selection or, with
+ * Shift, its right and bottom edges, and Return or Enter finishes. The mouse and key handlers
+ * keep m_start and m_end in window coordinates, selectionRect() orders and clips them,
  * and sourceRect() converts the result to screenshot pixels for both painting and cutting. A
  * finished selection goes to the clipboard and out through the selected signal; Escape closes
  * without either.
@@ -10,10 +12,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoravi {
@@ -21,6 +25,58 @@
 
 const QColor dimming(0, 0, 0, 100);
 const QColor frameColor(60, 160, 255);
+
+// The shortest side of a selection in logical pixels; anything smaller counts as a stray click.
+constexpr int minimumSide = 3;
+
+// The step for an arrow key in logical pixels, longer with Ctrl; null for any other key.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// Moves a selection inside bounds without changing its size; the step is cut short at the border.
+QRect movedSelection(QRect selection, QRect bounds, QPoint step)
+{
+    return selection.translated(
+        std::clamp(step.x(), bounds.left() - selection.left(), bounds.right() - selection.right()),
+        std::clamp(step.y(), bounds.top() - selection.top(), bounds.bottom() - selection.bottom()));
+}
+
+// Moves the right and bottom edges. The border is applied last, so it wins over the minimum.
+QRect resizedSelection(QRect selection, QRect bounds, QPoint step)
+{
+    const int right = std::max(selection.right() + step.x(), selection.left() + minimumSide - 1);
+    const int bottom = std::max(selection.bottom() + step.y(), selection.top() + minimumSide - 1);
+    return QRect(selection.topLeft(),
+                 QPoint(std::min(right, bounds.right()), std::min(bottom, bounds.bottom())));
+}
+
+// Delivers the current selection and closes the overlay. Returns false and does nothing when the
+// selection is too small.
+bool finishSelection(ScreenshotSelection& overlay, const QPixmap& screenshot, QPoint screenTopLeft)
+{
+    const QRect selection = overlay.selectionRect();
+    if (selection.width() < minimumSide || selection.height() < minimumSide)
+        return false;
+    QPixmap image = screenshot.copy(overlay.sourceRect(selection));
+    // With this ratio the pinned window shows the cut-out at its logical size, not at its pixel
+    // count.
+    image.setDevicePixelRatio(screenshot.devicePixelRatio());
+    copyPixmapToClipboard(image);
+    // Closing hides the overlay before the pinned window appears; its deletion is deferred, so the
+    // signal can still be emitted.
+    overlay.close();
+    emit overlay.selected(image, screenTopLeft + selection.topLeft());
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +140,9 @@
 {
     if (!m_selecting)
         return;
+    // A keyboard selection must not follow the pointer while only another button is held.
+    if (event->buttons() != Qt::NoButton && !event->buttons().testFlag(Qt::LeftButton))
+        return;
     m_end = event->position().toPoint();
     update();
 }
@@ -93,23 +152,10 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_end = event->position().toPoint();
-    const QRect selection = selectionRect();
     m_selecting = false;
-    // Two logical pixels or fewer on either side count as a stray click; the overlay stays open
-    // for another try.
-    if (selection.right() - selection.left() <= 1 || selection.bottom() - selection.top() <= 1) {
+    // After a stray click the overlay stays open for another try.
+    if (!finishSelection(*this, m_screenshot, m_screenGeometry.topLeft()))
         update();
-        return;
-    }
-    QPixmap image = m_screenshot.copy(sourceRect(selection));
-    // With this ratio the pinned window shows the cut-out at its logical size, not at its pixel
-    // count.
-    image.setDevicePixelRatio(m_screenshot.devicePixelRatio());
-    copyPixmapToClipboard(image);
-    // Closing hides the overlay before the pinned window appears; its deletion is deferred, so the
-    // signal can still be emitted.
-    close();
-    emit selected(image, m_screenGeometry.topLeft() + selection.topLeft());
 }
 
 void ScreenshotSelection::keyPressEvent(QKeyEvent* event)
@@ -117,6 +163,35 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // During a drag the pointer determines m_end, so the selection keys are left alone until the
+    // button is released.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!dragging && event->matches(QKeySequence::SelectAll)) {
+        m_start = rect().topLeft();
+        m_end = rect().bottomRight();
+        m_selecting = true;
+        update();
+        return;
+    }
+    if (!dragging && m_selecting) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_selecting = false;
+            // A selection that is too small is kept, so that it can still be enlarged.
+            if (!finishSelection(*this, m_screenshot, m_screenGeometry.topLeft()))
+                m_selecting = true;
+            return;
+        }
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            const QRect selection = event->modifiers().testFlag(Qt::ShiftModifier)
+                ? resizedSelection(selectionRect(), rect(), step)
+                : movedSelection(selectionRect(), rect(), step);
+            m_start = selection.topLeft();
+            m_end = selection.bottomRight();
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
